SFTL and SFTR treat a row of bits as consecutive raw offsets from its first element. A row of Y or X elements therefore runs through numbers 8 and 9, which do not exist in octal numbering, and a row of word bits wraps back into the same word. A row that leaves its area fails only after some bits have already been written. Rows should follow the controller's own numbering, continue into the next word, and shift nothing when S or D does not fit. The instruction texts should say so.

SFTL and SFTR both run through ShiftBits, which addresses every bit as an operand plus an offset: s.Bit(row, i - k) and s.SetBit(row, ..., i). That works for M or S elements, where the element i places after the first one really has the number plus i. It does not work for two other kinds of row that the scanner accepts, and it also gives a poor result when a row does not fit its area.

The first kind is X and Y. The simulator keeps these elements at the number their octal digits read as in decimal, so Y10 sits at 10 and is the ninth output, directly after Y7 at 7. Adding a plain offset of 8 to Y0 gives 8, which is no output at all. Shift registers on outputs are an ordinary use of SFTL, and any such row that passes a digit 7 goes wrong.

Take SFTL with S at X0, D at Y0, n1 = 16 and n2 = 8. Today the first loop moves offsets 0 to 7 to offsets 8 to 15. Offsets 8 and 9 receive Y0 and Y1, which are lost as far as any output is concerned, Y10 receives the old Y2, and Y15 receives the old Y7. Y16 and Y17 are never written. With the new row, places 8 to 15 are Y10 to Y17, so Y10 takes the old Y0 and Y17 takes the old Y7, and then Y0 to Y7 are filled from X0 to X7.

The second kind is a row that starts at a bit of a word. The scanner computes that bit as the operand's detail plus the offset, masked with 15, and always uses the same word. With D at D10.12, n1 = 8 and n2 = 4, the row should be bits 12 to 15 of D10 followed by bits 0 to 3 of D11.

If D10 holds 0x5000, D11 holds 0 and the four bits of S are off, the present loops copy bits 12 to 15 of D10 onto bits 0 to 3 of D10, giving 0x5005, and then clear bits 12 to 15. D10 ends at 0x0005 and D11 is untouched. With the row continuing into the next word, D10 ends at 0x0000 and D11 at 0x0005.

The third weakness is the failure path. When Reach finds an element outside the area, it sets the fault and returns 0, and SetBit still stores to the element it was given, which is now element 0. Suppose an M row starts four places before the end of the area, with n1 = 8 and n2 = 4. The first step of SFTL reads offset 3, which is valid, and writes offset 7, which is not, so M0 silently takes the value of the last M element. The loop condition stops only after that write. SFTR has a similar problem, because it moves the low bits before it meets the end. An S that leaves its area is noticed only once the whole row has already moved.

I want one object that answers which element is place i of this row, and both loops should ask it. BitRow holds the scanner and the first element, and At gives the element at a place. For X and Y it uses OctalAfter, which already exists for exactly this numbering. For a word bit it carries every sixteen bits into the word number. For any other element it adds the place to the number.

Changing Scanner::Bit and SetBit instead is tempting, but they serve the whole simulator, and other instructions may depend on the offset staying inside one word. The rule about rows belongs to these two instructions, so I keep it here. I also decide which areas count in octal by asking AreaOfLetters for "X" and "Y", because I do not want to assume what OctalAfter does with an M element.

The constructor resolves the index once through Reach, stores the resulting number and clears indexArea. It then passes the result through Directed, so that the per-bit accesses take the short path where one exists. Resolving first also keeps the arithmetic safe: the number is known to lie in the area before a place is added to it. An index on Y is still added as a plain number, as Reach does today, so an index that lands on 8 or 9 names no real output any more than it did before.

Checking the last place is enough to check the whole row, because the elements only go upward from the first one. Each BitRow therefore makes two calls to Reach, and ShiftBits returns if either row has set the fault. The error is still OPERROR_OPERAND, and operands that are neither elements nor word bits still fail with it. The difference is that the fault now comes before any write, so the loops no longer need to test it on each pass. The length is at least 1 by then, because the existing range check runs first, so length - 1 cannot wrap.

The order of the loops must stay as it is. SFTL runs from the top down and SFTR upward so that each source bit is read before it is overwritten, and S is read after the row has moved, so an overlapping S supplies the moved bits. Copying both rows into a buffer would make the failure path just as clean, but it would change the result for an overlapping S, and nobody needs that difference. Validating up front gives the same protection without it.

The descriptions of SFTL and SFTR need to say how the rows run, since a user cannot guess it from "the row of n1 bits from D". The manual takes its simulator paragraphs from this table, so its reference has to be produced again from the new texts. M rows and word rows that stay inside one word keep their results, because for them At names the same bits as the old offsets.

Tests should pin the Y0 example with all sixteen outputs, including Y16 and Y17, and the D10.12 example with both words. SFTR deserves the mirrored cases, because its fill starts at n - k. For failures, a row past the end of the M area should report the operand error with M0 and the row unchanged, and an S past its area should leave D unshifted. An overlapping S on an M row is worth one case too, to hold the read order in place.

@@ -68,32 +68,81 @@
     x.s.SetValue(op.ops[0], Bits, std::uint32_t((Left ? v << n : v >> n) & kMaskOf<Bits>));
 }
 
+// The bits that follow one another from an operand on, in the controller's own numbering: after Y7 comes
+// Y10, and after bit 15 of a word comes bit 0 of the next word.
+class BitRow {
+public:
+    // Adds the index once and checks both ends, so that a row that leaves its area is an operand error
+    // before any bit is written. The length is at least 1.
+    BitRow(Scanner& scanner, const Ref& start, std::uint32_t length) : m_s(scanner), m_first(start) {
+        if (start.kind != Ref::Element && start.kind != Ref::WordBit) {
+            m_s.fault = OPERROR_OPERAND;
+            return;
+        }
+        m_first.number = m_s.Reach(start);
+        m_first.indexArea = 0;
+        m_first = Directed(m_first);
+        static const std::uint8_t kX = AreaOfLetters("X"), kY = AreaOfLetters("Y");
+        m_octal = start.kind == Ref::Element && (start.area == kX || start.area == kY);
+        // The elements only go upward, so the last one stands for all between.
+        if (!m_s.fault)
+            m_s.Reach(At(length - 1));
+    }
+
+    bool Get(std::uint32_t i) const { return m_s.Bit(At(i)); }
+    void Set(std::uint32_t i, bool on) { m_s.SetBit(At(i), on); }
+
+private:
+    // The element at place i, counted from 0.
+    Ref At(std::uint32_t i) const {
+        if (m_octal)
+            return OctalAfter(m_first, i);
+        Ref r = m_first;
+        if (r.kind == Ref::WordBit) {
+            // Place 7 of a row from D10.12 is 12 + 7 = 19: bit 3 of D11.
+            const std::uint32_t bit = (r.detail & 15u) + i;
+            r.number += bit / 16;
+            r.detail = std::uint8_t(bit % 16);
+        } else {
+            r.number += i;
+        }
+        return r;
+    }
+
+    Scanner& m_s;
+    Ref m_first; // the element at place 0, without index
+    bool m_octal = false;
+};
+
 // n2 bits of S shifted into the row of n1 bits from D.
 template <bool Left> void ShiftBits(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     Scanner& s = x.s;
-    const Ref& from = op.ops[0];
-    const Ref& row = op.ops[1];
     const std::int32_t length = s.Int(op.ops[2], 16), shift = s.Int(op.ops[3], 16);
     // Also keeps the unsigned n - k below from wrapping.
     if (length < 1 || shift < 1 || shift > length)
         return x.Fail(OPERROR_OPERAND);
     const auto n = std::uint32_t(length), k = std::uint32_t(shift);
+    const BitRow from(s, op.ops[0], k);
+    BitRow row(s, op.ops[1], n);
+    // Both rows are known to fit from here on; a failed one leaves every bit as it was.
+    if (s.fault)
+        return;
     if (Left) {
         // Runs from the top down so that each bit is read before it is overwritten. With n = 8 and
         // k = 3, bits 7 to 3 take bits 4 to 0, and bits 2 to 0 are then filled from S.
-        for (std::uint32_t i = n; i-- > k && !s.fault;)
-            s.SetBit(row, s.Bit(row, i - k), i);
-        for (std::uint32_t i = 0; i < k && !s.fault; ++i)
-            s.SetBit(row, s.Bit(from, i), i);
+        for (std::uint32_t i = n; i-- > k;)
+            row.Set(i, row.Get(i - k));
+        for (std::uint32_t i = 0; i < k; ++i)
+            row.Set(i, from.Get(i));
     } else {
         // Runs upward for the same reason: with 8 and 3, bits 0 to 4 take bits 3 to 7. S is read
         // only after the row has moved, so an S that overlaps the row supplies the moved bits.
-        for (std::uint32_t i = 0; i + k < n && !s.fault; ++i)
-            s.SetBit(row, s.Bit(row, i + k), i);
-        for (std::uint32_t i = 0; i < k && !s.fault; ++i)
-            s.SetBit(row, s.Bit(from, i), n - k + i);
+        for (std::uint32_t i = 0; i + k < n; ++i)
+            row.Set(i, row.Get(i + k));
+        for (std::uint32_t i = 0; i < k; ++i)
+            row.Set(n - k + i, from.Get(i));
     }
 }
 
@@ -125,10 +174,13 @@
     add("DSHL", Shift<32, true>, "SHL on a double word (n 0 to 32).");
     add("SFTL", ShiftBits<true>,
         "While the rung is on, shifts the row of n1 bits from D left (toward its higher bits) by n2 and "
-        "fills the lowest n2 from the bits of S; n2 outside 1 to n1 is error 6502.");
+        "fills the lowest n2 from the bits of S. Rows of X and Y follow the octal numbers (Y10 after Y7), "
+        "rows of word bits run on into the next word. n2 outside 1 to n1, or a row that leaves its area, "
+        "is error 6502 and shifts nothing.");
     add("SFTR", ShiftBits<false>,
         "While the rung is on, shifts the row of n1 bits from D right by n2 and fills the highest n2 from "
-        "the bits of S; n2 outside 1 to n1 is error 6502.");
+        "the bits of S. The rows run as for SFTL; n2 outside 1 to n1, or a row that leaves its area, is "
+        "error 6502 and shifts nothing.");
 }
 
 } // namespace Sim
